The daily log gets its date once, when InitLog runs. If the teacher program stays open past midnight, lines stamped with the new date still go into the previous day's file, so anyone looking for a day's events by file name finds them missing or in the wrong place.

Each line should go into the daily file whose date matches the line's own time stamp, in the same folder and under the same naming scheme, without a restart. If the new day's file cannot be opened, lines should keep going to the file in use. A log path without the daily name stays as it is.

InitLog reads the local time, builds a path ending in log\tavlumora_ plus the date, and stores it in g_logFile. WriteLogLine reads the local time again for every line, but it uses that reading only for the stamp. It then opens whatever path g_logFile holds. So the date in the file name is the date of the InitLog call, while the date in the stamp is the date of the line.

The two agree until midnight. Suppose InitLog runs on 2024-03-04 with the work folder C:\tav\, so that g_logFile is C:\tav\log\tavlumora_2024-03-04.log. A line written at 00:10 the next morning is stamped 2024/03/05_00:10:00, yet under the present lines it is appended to the file of 2024-03-04. With the new lines the same call opens C:\tav\log\tavlumora_2024-03-05.log and the line lands there. The application calls InitLog with its work folder, probably once at start, so nothing else is likely to correct the path while the program runs.

The natural place for the decision is the point where WriteLogLine opens the file. Each line is opened, written and closed separately, so no handle stays open across midnight and no timer is needed. A timer or a check in the user interface would have to be synchronised with the threads that write, and it could still miss lines written just after midnight.

I considered remembering the work folder and the date in two more variables set by InitLog. That works, but it keeps the same fact in two places, because g_logFile already contains both the folder and the date. It would also behave oddly if other code assigned g_logFile directly, since the remembered folder would then disagree with it. Deriving the new path from g_logFile itself avoids this: I keep everything up to the last path separator and replace only the file name.

That replacement must not touch a path that was never a daily log. IsDailyName therefore compares the name with kDailyPattern, where a 0 stands for any digit and every other character must match exactly. For example, C:\tav\log\trace.log has a different length from the pattern, so LogFileOfDay returns it unchanged and the line goes there as it does today. An empty g_logFile, which is what we have before InitLog runs, fails the same comparison and is also left alone.

The naming scheme is now needed in two situations, at InitLog and when the date changes, so I move it into DailyName. InitLog then joins the work folder, the log subfolder and that name. For the folder C:\tav\ on 2024-03-04 this gives exactly the path that the present format string gives, so files that already exist are found and appended to as before. The pattern constant has to agree with the format in DailyName, and a comment beside it says so.

The date for the file comes from the same SYSTEMTIME value as the stamp. A second GetLocalTime call at the open could return the next day for a line stamped 23:59:59, and the mismatch would reappear in a smaller form. With two threads, one can take its stamp just before midnight and get the lock just after the other has moved to the new file. Its line then goes back to the file of the earlier date, and the next line moves forward again. This costs an extra change of g_logFile, but each line still ends up under the date it shows. A clock that is set back a day is handled in the same way.

There is one case in which a plain switch would make things worse. Today, lines after midnight reach a file that already exists and has been accepting lines. If the new day's file cannot be created, simply changing the path would lose lines that are kept today. So OpenLogOfDay assigns g_logFile only after the new file has opened. Otherwise it falls back to the file in use, and the next line tries the new name again. When that fallback cannot be opened either, WriteLogLine returns and loses that line only, as the existing comment says.

Locking needs a little care, because g_logFile now changes during normal writing and not just in InitLog. WriteLogLine already holds g_logLock when it opens the file, so the check and the assignment both happen under that lock. InitLog now takes the lock for its own assignment too. It builds the path beforehand and holds the lock only for that one statement, so the rule that the log's lock stays innermost is respected. Since g_logFile is declared extern, any other code that reads it while the program runs should hold g_logLock as well, and that still has to be checked.

On an ordinary line the path computed for the day equals g_logFile, so OpenLogOfDay goes straight to the same fopen call with the same append mode. The extra work is one formatted name and a short comparison, which is small beside opening and closing a file for every line. The text of the line, its stamp and its fields are built as before. The one visible difference for a caller is that g_logFile can change after InitLog has returned.

A test can cover the change of day without touching the system clock, because g_logFile is accessible from outside. It can call InitLog on a temporary folder that has a log subfolder, keep the resulting path, and then set g_logFile to the same folder with the name tavlumora_2001-01-01.log. After one LogTrace call, the line should be in the file that InitLog named, the 2001 file should not exist, and g_logFile should equal the path that was kept. Such a test could only be disturbed by running exactly across midnight.

Two more cases are worth pinning down. With g_logFile set to a name such as trace.log, the line must go to that file and the variable must keep its value. For the fallback, the test can create a directory under the name of today's file, so that fopen fails, and point g_logFile at the 2001 name. The line must then appear in the 2001 file, and g_logFile must still name it.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <vector>
 
+// The file in use. InitLog sets it, and WriteLogLine moves it on when the date changes;
+// both do so under g_logLock.
 std::string g_logFile;
 std::map<std::string, std::string> g_logSettings;
 std::mutex g_logLock;
@@ -17,6 +19,10 @@
 std::string (*g_loginIdSource)() = nullptr;
 std::mutex g_secretLock;  // secrets change on login, from the UI thread only
 std::vector<std::string> g_secrets;
+
+// The form of the names that DailyName gives: a 0 stands for any digit, every other
+// character for itself. Keep the two in step.
+constexpr char kDailyPattern[] = "tavlumora_0000-00-00.log";
 
 int LevelOfName(const std::string& name) {
   if (name == "INFO") return LOG_LEVEL_INFO;
@@ -36,13 +42,54 @@
   return text;
 }
 
+// The name of the log file that takes the lines of one date.
+std::string DailyName(const SYSTEMTIME& day) {
+  return FormatStdString("tavlumora_%4d-%02d-%02d.log", day.wYear, day.wMonth, day.wDay);
+}
+
+bool IsDailyName(const std::string& name) {
+  if (name.size() != strlen(kDailyPattern)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kDailyPattern[i] == '0' ? !digit : name[i] != kDailyPattern[i]) return false;
+  }
+  return true;
+}
+
+// The path beside `current` for the lines of the given date. A path that does not end in
+// a daily name was chosen by someone else and stays as it is.
+std::string LogFileOfDay(const std::string& current, const SYSTEMTIME& day) {
+  const size_t separator = current.find_last_of("\\/");
+  const size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  if (!IsDailyName(current.substr(nameAt))) return current;
+  return current.substr(0, nameAt) + DailyName(day);
+}
+
+// Opens the log for a line of the given date; the caller holds g_logLock. The file in use
+// changes only once the other day's file is open: until then it goes on taking the lines,
+// and each further line tries the other file again.
+FILE* OpenLogOfDay(const SYSTEMTIME& day) {
+  const std::string wanted = LogFileOfDay(g_logFile, day);
+  if (wanted != g_logFile) {
+    FILE* file = fopen(wanted.c_str(), "at");
+    if (file) {
+      g_logFile = wanted;
+      return file;
+    }
+  }
+  return fopen(g_logFile.c_str(), "at");
+}
+
 }  // namespace
 
 void InitLog(std::string levelName, std::string workFolder) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  g_logFile = FormatStdString("%slog\\tavlumora_%4d-%02d-%02d.log", workFolder.c_str(), now.wYear,
-                              now.wMonth, now.wDay);
+  const std::string path = workFolder + "log\\" + DailyName(now);
+  {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    g_logFile = path;
+  }
   g_logSettings["LOG_LEVEL"] = levelName.empty() ? "LOG" : levelName;
 }
 
@@ -68,6 +115,8 @@
                   const std::string& third) {
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // This one reading of the clock gives both the stamp and the file, so a line written
+  // around midnight goes to the file of the date it shows.
   char stamp[256];
   snprintf(stamp, sizeof stamp, "%4d/%02d/%02d_%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
            now.wHour, now.wMinute, now.wSecond);
@@ -87,7 +136,7 @@
   }
 
   std::lock_guard<std::mutex> hold(g_logLock);
-  FILE* file = fopen(g_logFile.c_str(), "at");
+  FILE* file = OpenLogOfDay(now);
   if (!file) return;  // a log that cannot be opened loses this line only
   fputs(line.c_str(), file);
   fclose(file);
